The lease tests say that exactly one scheduler instance is active, but they only show a takeover with a single standby waiting. Nothing covers two standbys that wait at the same time when the active is killed, which is when two of them could both start working. Please cover that race: one standby takes over, the other stays quiet for at least a lease, and it takes over in its turn when the first one ends in order. A failed check of who holds the lease should also show the actual holder.

The header comment of this file describes a pair: two scheduler processes against one database, one active and the other standing by. The takeover it promises is therefore one where the lease has a single candidate. The harder promise is "exactly one is active" when more than one candidate is waiting. If two standbys both see the lease of a dead active run out, both try to take it, and only the way the scheduler claims the lease keeps them from both going to work.

The handover test comes nearest. Near its end, c stands by next to b, is ended with the end signal, and the holder is then checked to be b. That shows that a standby leaves without taking anything, but c has nothing to win there, because b holds the lease throughout. A fault in which two waiting instances both claim the same expired lease would pass that check.

So I want a case with a active and both b and c standing by before a is killed with SIGKILL. I choose a kill and not an orderly end for the first takeover, because a killed instance hands nothing over. Both standbys probably have to wait for the lease to expire, and that brings their attempts close together. The orderly end is still useful in the second half of the case, where the remaining standby has to take its turn.

The test cannot know which standby wins, so it must not name one in advance. It waits up to 20 seconds until either log shows kLoopRunning, then reads b's log once to decide the roles. If b is running, b is the winner and c the loser; otherwise it is the other way round. This also holds up if both have started: b then counts as the winner, and the check that the loser's log lacks kLoopRunning fails on c, which is the fault I want to catch. Checking at that instant would be too early, so the test first sleeps for kLeaseSeconds. The loser then has a full lease duration in which to start wrongly, and the winner has to keep its lease for that long.

For the loser I check that neither kLoopRunning nor kRecovery is in its log. I leave kHolds out of that check, because a loser might reasonably mention the new holder in its own log, and the main loop and the recovery are what matter. The winner must have run recovery, since a was killed. The epoch must be "2": a takes the lease at epoch 1, and one takeover adds one. A result of "3" would mean that the lease changed hands twice.

Then the winner ends in order with exit code 0. The loser must reach its main loop, report that recovery is not needed, and be the holder. This shows that losing the race does not leave an instance stuck, which an absence check alone would miss.

The case asks twice who holds the lease, and the name depends on the race, so the existing query with '%/b/lock/%' written into it is no longer enough. I move it into a fixture helper, ExpectHolder, which takes the instance name, and the handover test uses it too. The comparison stays the same: for "b" the pattern is still '%/b/lock/%' and the expected value is still "1". Today, if c held the lease by mistake, the failure would show only "0" against "1". With the helper, the message also prints the holder column, so a path containing /c/lock/ points straight at the culprit.

I prefer this to a helper that returns a bool, because EXPECT_TRUE would hide even the "0". The waits for kStandingBy stay as direct ASSERT_TRUE lines in the new case: an assertion inside a void helper returns only from the helper, and killing a before both standbys are waiting would make the race meaningless. The header comment gains a sentence about two standbys, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Two real scheduler processes against one database, each with its own
 // install folder and lock folder as if on two hosts: exactly one is active,
 // the other stands by, and the standby takes over when the active dies,
-// ends in order or freezes past its lease.
+// ends in order or freezes past its lease. Of two standbys one takes over
+// and the other goes on standing by until it is its turn.
 #include <signal.h>
 
 #include <chrono>
@@ -58,6 +59,13 @@
   void ExpectActive(const Instance& instance) {
     ASSERT_TRUE(instance.WaitForLog(kLoopRunning, kStartTimeout)) << instance.Log();
     EXPECT_TRUE(instance.LogHas(kHolds)) << instance.Log();
+  }
+
+  // The lease is held by the instance started under name.
+  void ExpectHolder(const std::string& name) {
+    EXPECT_EQ(Scalar("select holder like '%/" + name + "/lock/%' from korb_scheduler_lease"), "1")
+        << "expected " << name << ", held by "
+        << Scalar("select holder from korb_scheduler_lease");
   }
 
   static int EndInOrder(Instance& instance) {
@@ -113,7 +121,7 @@
   Instance c = Start("c");
   ASSERT_TRUE(c.WaitForLog(kStandingBy, kStartTimeout)) << c.Log();
   EXPECT_EQ(EndInOrder(c), 0);
-  EXPECT_EQ(Scalar("select holder like '%/b/lock/%' from korb_scheduler_lease"), "1");
+  ExpectHolder("b");
   EXPECT_EQ(EndInOrder(b), 0);
 }
 
@@ -147,6 +155,38 @@
   EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), "2");
   EXPECT_EQ(EndInOrder(b), 0);
   (void)jobs_before;
+}
+
+// Both standbys wait for the lease of the killed active: one wins it, the
+// other stays quiet and takes over when the winner ends.
+TEST_F(TwoInstancesTest, OfTwoStandbysOneTakesOverAndTheOtherWaitsItsTurn) {
+  Instance a = Start("a");
+  ExpectActive(a);
+  Instance b = Start("b");
+  ASSERT_TRUE(b.WaitForLog(kStandingBy, kStartTimeout)) << b.Log();
+  Instance c = Start("c");
+  ASSERT_TRUE(c.WaitForLog(kStandingBy, kStartTimeout)) << c.Log();
+
+  a.process->SendSignal(SIGKILL);
+  ASSERT_TRUE(korbtest::WaitFor(
+      [&] { return b.LogHas(kLoopRunning) || c.LogHas(kLoopRunning); }, 20s))
+      << b.Log() << c.Log();
+  const bool b_won = b.LogHas(kLoopRunning);
+  Instance& winner = b_won ? b : c;
+  Instance& loser = b_won ? c : b;
+  // Time enough for the loser to start too, if anything let it.
+  std::this_thread::sleep_for(std::chrono::seconds(kLeaseSeconds));
+  EXPECT_TRUE(winner.LogHas(kRecovery)) << winner.Log();
+  EXPECT_FALSE(loser.LogHas(kRecovery)) << loser.Log();
+  EXPECT_FALSE(loser.LogHas(kLoopRunning)) << loser.Log();
+  ExpectHolder(b_won ? "b" : "c");
+  EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), "2");
+
+  EXPECT_EQ(EndInOrder(winner), 0);
+  ASSERT_TRUE(loser.WaitForLog(kLoopRunning, kStartTimeout)) << loser.Log();
+  EXPECT_TRUE(loser.LogHas(kNoRecovery)) << loser.Log();
+  ExpectHolder(b_won ? "c" : "b");
+  EXPECT_EQ(EndInOrder(loser), 0);
 }
 
 // Resumed past its lease while its renewal cannot get through (a lock on
